Some checks of OutputFile silently disappear depending on who runs the tests. Where no read-only folder can be had, the test of an unwritable folder is skipped and takes the missing-folder message with it. An ordinary user cannot give a link to someone else, so the shared-folder link test is skipped before this user's own link is tried, although that link needs no privilege. I want both checks to run regardless, with a skip covering just the case that needs the privilege. Nothing checked today may be lost, and OutputFile itself stays as it is.

GTEST_SKIP does not skip one assertion. It returns from the test body, so everything after it in that body is dropped as well. Two tests here place a skip in front of assertions that have nothing to do with the missing privilege. The result is reported as a skip with a plausible reason, so a reader of the output has no hint that unrelated checks went with it.

The first case is AFolderThatCannotBeWrittenIsReported. It creates a ReadOnlyFolder and skips when ok() is false. After that block it checks the exact message for a target whose folder does not exist. That last check only needs a path under old_.path() + ".missing", which any user can name. It still depends on read_only.ok(), purely because it stands later in the same body.

The second case is LinksOfOtherUsersInASharedFolderAreNotFollowed. Its loop creates three links in order: other.txt and mine.txt in the shared folder, then a.txt in the parent folder. Every link except mine.txt is passed to lchown, and a failure there skips the test. Since other.txt comes first, a user who may not change ownership leaves the test before mine.txt even exists. The condition that exempts mine.txt from lchown shows that this link was meant to need no privilege, but the exemption comes too late to help.

The two skips also tend to affect different users. ReadOnlyFolder uses a bind mount when running as root and plain permissions otherwise, so the first skip probably happens mostly to root in a restricted container. The second skip happens to ordinary users. Neither way of running the suite is therefore sure to exercise both unprivileged checks, and that makes the gap worth closing in both places at once.

Take an ordinary user with effective uid 1000. At present other_user is 2000, lchown on other.txt is refused, and the test ends with "only root can give a link to another user". No write through mine.txt is attempted. With the own link in a test of its own, the same user writes two bytes through mine.txt, WriteAndCommit returns an empty string, and the old file must then read "xx". The case for another user's link is still skipped, and rightly so.

Now take root in an environment that refuses the mount, so that ok() is false. At present the run stops at "no read-only folder here", and the ten-byte write to the missing folder never happens. Once that check is a separate test, the write happens and WriteAndCommit must return the message that says the destination folder was not found. Only the two assertions about the locked folder remain behind the skip.

I could instead keep the tests whole and move the unprivileged assertions ahead of each skip. That would run them, but the test would still be reported as skipped after doing useful work, and the next person to append an assertion at the end would recreate the problem. Separate tests give each outcome its own name, and a skip then says precisely what was not checked. Replacing the skip with a branch around the privileged part is worse, because the missing coverage would no longer be reported at all.

The link test becomes three tests: this user's link in the shared folder, another user's link there, and another user's link elsewhere. The last two both need lchown and could share a body, but they expect opposite results, a refusal and a replacement. Today the later writes also run against whatever the earlier ones left in the old file. With a fresh fixture for each test, the content that is read back can only come from the one write under test.

Splitting would repeat the set-up, so I put two small helpers in the fixture. MakeSharedFolder creates the folder with mode 01777 and returns its path. LinkOfAnotherUser creates the link, tries to give it away, and returns whether that worked. The caller has to decide about the skip, because GTEST_SKIP inside a helper would return only from the helper and let the test body carry on.

One detail changes with the helper. The chmod is checked by ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a string. I use EXPECT_EQ there, so a failed chmod still fails the test, though the body continues. That is acceptable, since the outcome is a failure either way and the later assertions can do no harm outside the temporary folder.

The existing expectations all have to survive: the refusal message in full, kOld after the refusal, "xx" after the own link, "xxx" after the link elsewhere, and that this last link is still a link. I also check that the link survives in the two shared-folder tests. This follows from the documented behaviour, where the file that a link names is replaced rather than the link, and where a refused output leaves the target as it was. The test for another user's link in the shared folder keeps its present name, so anyone who filters by it still finds the case it describes.

The scope braces around the ReadOnlyFolder can go too. They existed so that the folder became writable again before the missing-folder check, and after the split nothing follows it in that body. The object is still destroyed at the end of the test body, before the fixture and its temporary file are cleaned up. The comment on the link rule has to be divided as well, so that each test states just the part of the rule it verifies.

@@ -34,6 +34,21 @@
       EXPECT_EQ(error.path(), path);
       return error.what();
     }
+  }
+
+  // Makes a world-writable sticky folder, as /tmp is, beside the old file.
+  std::string MakeSharedFolder() {
+    const std::string shared = std::filesystem::path(old_.path()).parent_path() / "shared";
+    std::filesystem::create_directory(shared);
+    EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
+    return shared;
+  }
+
+  // Makes a link to the old file and gives it to another user; false when that is refused.
+  bool LinkOfAnotherUser(const std::string& link) {
+    const uid_t other_user = ::geteuid() + 1000;
+    std::filesystem::create_symlink(old_.path(), link);
+    return ::lchown(link.c_str(), other_user, other_user) == 0;
   }
 
   testing::TempFile old_{kOld, "out.txt"};
@@ -73,12 +88,14 @@
 TEST_F(OutputFileTest, AFolderThatCannotBeWrittenIsReported) {
   const std::string folder = std::filesystem::path(old_.path()).parent_path() / "locked";
   std::filesystem::create_directory(folder);
-  {
-    testing::ReadOnlyFolder read_only(folder);
-    if (!read_only.ok()) GTEST_SKIP() << "no read-only folder here";
-    EXPECT_THAT(WriteAndCommit(folder + "/new.txt", {10}), HasSubstr("保存できませんでした"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/new.txt"));
-  }
+  testing::ReadOnlyFolder read_only(folder);
+  if (!read_only.ok()) GTEST_SKIP() << "no read-only folder here";
+  EXPECT_THAT(WriteAndCommit(folder + "/new.txt", {10}), HasSubstr("保存できませんでした"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new.txt"));
+}
+
+// Apart from the test above, which is skipped where no read-only folder can be had.
+TEST_F(OutputFileTest, AMissingFolderIsReported) {
   EXPECT_EQ(WriteAndCommit(old_.path() + ".missing/new.txt", {10}),
             "保存先のフォルダが見つからないため、テキストファイルを保存できませんでした。");
 }
@@ -142,29 +159,33 @@
 }
 
 // In a world-writable sticky folder (/tmp) a link is followed only when it belongs to the
-// folder's owner or to this user; another user's link is refused and the file it names is left
-// alone. Elsewhere anyone's link is followed.
+// folder's owner or to this user. A link of this user needs no root, so this is never skipped.
+TEST_F(OutputFileTest, LinksOfThisUserInASharedFolderAreFollowed) {
+  const std::string link = MakeSharedFolder() + "/mine.txt";
+  std::filesystem::create_symlink(old_.path(), link);
+  EXPECT_EQ(WriteAndCommit(link, {2}), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadWholeFile(old_.path()), "xx");
+}
+
+// Another user's link in such a folder is refused and the file it names is left alone.
 TEST_F(OutputFileTest, LinksOfOtherUsersInASharedFolderAreNotFollowed) {
-  const std::string folder = std::filesystem::path(old_.path()).parent_path();
-  const std::string shared = folder + "/shared";
-  std::filesystem::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  const uid_t other_user = ::geteuid() + 1000;
-  for (const std::string& link : {shared + "/other.txt", shared + "/mine.txt", folder + "/a.txt"}) {
-    std::filesystem::create_symlink(old_.path(), link);
-    if (link != shared + "/mine.txt" && ::lchown(link.c_str(), other_user, other_user) != 0) {
-      GTEST_SKIP() << "only root can give a link to another user";
-    }
-  }
-  EXPECT_EQ(WriteAndCommit(shared + "/other.txt", {1}),
+  const std::string link = MakeSharedFolder() + "/other.txt";
+  if (!LinkOfAnotherUser(link)) GTEST_SKIP() << "only root can give a link to another user";
+  EXPECT_EQ(WriteAndCommit(link, {1}),
             "共有フォルダにある他のユーザーのシンボリックリンクのため、"
             "テキストファイルを保存しませんでした。");
   EXPECT_EQ(testing::ReadWholeFile(old_.path()), kOld);
-  EXPECT_EQ(WriteAndCommit(shared + "/mine.txt", {2}), "");
-  EXPECT_EQ(testing::ReadWholeFile(old_.path()), "xx");
-  EXPECT_EQ(WriteAndCommit(folder + "/a.txt", {3}), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Outside such a folder anyone's link is followed.
+TEST_F(OutputFileTest, LinksOfOtherUsersElsewhereAreFollowed) {
+  const std::string link = old_.path() + ".other";
+  if (!LinkOfAnotherUser(link)) GTEST_SKIP() << "only root can give a link to another user";
+  EXPECT_EQ(WriteAndCommit(link, {3}), "");
   EXPECT_EQ(testing::ReadWholeFile(old_.path()), "xxx");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/a.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
